When memory runs out while a JPEG is being encoded, the renderer can report "write failed", which sends the user to look at the folder or the disk instead of at memory. Covers, previews and page images should report this case as out of memory. Real write errors should keep their present result.

A two-page spread encoded on two threads should also not fail just because both encodings do not fit into memory together. A page that ran short should get one more attempt after the other has finished. Page files already written must still reach the caller's list when memory is short.

The renderer writes its JPEG files through CJpegImage::WriteFromDib and looks only at the bool it returns. In WriteScaled a false value becomes RenderResult::kWriteFailed, both for the full-size surface and for the scaled one. In the page loop a false value leaves f.written false, and the loop over files then ends the run with kWriteFailed. The cause of the failure is lost in all three places.

The cause is available, though. WriteFromDib takes an optional ImageStatus pointer as its last parameter, and ImageStatus has a separate OutOfMemory value next to WriteFailed. I expect the JPEG writer to set OutOfMemory when its own buffers cannot be had, but that is in its implementation and still has to be checked. RenderResult already has kNoMemory, so no caller needs to learn a new value. The command-line tool prints RenderResultName of the result, so its message changes from "write failed" to "out of memory" in this case.

There is a second way for memory to run out, which is a std::bad_alloc thrown during the encoding. In the page loop this is worse than a wrong name. If one of the two write calls throws, RunSideBySide passes the exception on and the loop that fills list never runs. The other page may already be on disk by then, yet its path is not in list. That contradicts the comment above that loop, which promises that every file written is listed so that the caller can remove it again.

I want one place that turns an encoding into a RenderResult, so I put a small function, WriteJpegFile, beside MakeSurface. It passes a status to WriteFromDib and returns kDone on success, kNoMemory for ImageStatus::OutOfMemory and kWriteFailed for any other failure. Its body runs inside Guarded, so a bad_alloc also comes back as kNoMemory instead of leaving the function. The status starts as Ok, so a failure that sets no status still gives kWriteFailed, as it does today.

In WriteScaled both returns then become plain calls of this function. The rest of that function keeps its order: the old file is deleted first, and the scaled bitmap is made and filled only for a request above 0. I do not add a second attempt here. Only one encoding runs at this point, so nothing is about to be released that would make a repeat more likely to succeed.

The two-page spread is different. With parallel_ set, both pages are encoded at the same time, and each encoding needs its own working memory. On a machine that is short of memory, one page can fail only because the other is being encoded beside it. Once RunSideBySide has returned, both encodings are over and their memory is probably free again. That is the right moment to write the failed page once more, alone on the calling thread.

One alternative is to turn parallel_ off after the first shortage. That would slow down the remaining spreads and silently change a setting the caller made through SetParallel. Another is to repeat the whole spread in sequence, but that would encode a good page twice. Repeating just the pages whose result is kNoMemory is cheaper, and the write lambda can be used again as it is, since it deletes the file of that name before writing. If both pages ran short, they are repeated one after the other. The attempt is made once, so a real shortage still ends the run.

Take a spread whose files are "0002.jpg" and "0003.jpg", and suppose the right page's encoding reports OutOfMemory while the left one succeeds. Under the present lines files[1].written is false, "0002.jpg" goes into list and the run returns kWriteFailed. Under the new lines files[1].result is kNoMemory and write runs again for that page. If that succeeds, both paths are listed in page order and number goes from 2 to 4. If it fails for the same reason, "0002.jpg" is listed and the run returns kNoMemory.

Now suppose the right page throws bad_alloc instead. Today "0002.jpg" can be on disk without being in list. With WriteJpegFile the exception ends inside that page's own write, so the case follows the same path as the first example. If the two pages fail for different reasons, I return the result of the left page, because it comes first in files. Each answer would be true, and a fixed rule keeps the outcome independent of which thread finishes first.

Listing a file needs memory as well, because push_back copies the path and may have to grow the vector. It would be odd to survive a failed encoding and then lose the path there. I therefore reserve room in list before the first spread is painted, with two entries per spread as the upper bound, and move each path into it. If the reservation itself fails, no page file has been written yet. The paths are not needed after the loop over files, so moving them is safe.

The retry must not run when the pages were encoded in turn from the start, since the second attempt would meet the same conditions. I keep the condition parallel_ && files.size() == 2 in a local and use it for both the call and the retry. If RunSideBySide was asked for two threads but could not start one, the retry is superfluous but harmless. The progress step and the cancel check come after all this, so a repeated page does not add a step.

A test should pin down that a missing folder still gives kWriteFailed, and that the list of a normal run keeps its names and order with parallel encoding on and off. The shortage itself is harder to provoke. A test that makes operator new fail for a chosen allocation during a spread could check that every page file found in the folder is also in list, and that the result is kDone or kNoMemory but not kWriteFailed.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "imaging/Dib.h"
 #include "imaging/ImageLimits.h"
+#include "imaging/ImageStatus.h"
 #include "imaging/JpegImage.h"
 #include "imaging/Resample.h"
 #include "model/Book.h"
@@ -65,6 +67,17 @@
 
 // A 24-bit top-down surface; false when the memory cannot be had.
 bool MakeSurface(CDib& dib, Size size) { return dib.Create(size.width, -size.height, 24); }
+
+// Writes the image as a JPEG file of at most maxBytes where the quality allows it. An encoder that
+// runs out of memory gives kNoMemory, whether it reports that as a status or throws (Guarded turns
+// the exception into the result); every other failure gives kWriteFailed.
+RenderResult WriteJpegFile(const std::string& path, const PixelBuffer& image, size_t maxBytes, int dpi) {
+    return Guarded([&] {
+        ImageStatus status = ImageStatus::Ok;
+        if (CJpegImage::WriteFromDib(path, image, maxBytes, dpi, dpi, &status)) return RenderResult::kDone;
+        return status == ImageStatus::OutOfMemory ? RenderResult::kNoMemory : RenderResult::kWriteFailed;
+    });
+}
 
 }  // namespace
 
@@ -107,14 +120,11 @@
     // The old file is removed first, so a failed write leaves no stale image behind under that
     // name.
     DeleteFile(path);
-    if (widthRequest <= 0)
-        return CJpegImage::WriteFromDib(path, surface, maxBytes, dpi, dpi) ? RenderResult::kDone
-                                                                          : RenderResult::kWriteFailed;
+    if (widthRequest <= 0) return WriteJpegFile(path, surface, maxBytes, dpi);
     CDib scaled;
     if (!MakeSurface(scaled, *size)) return RenderResult::kNoMemory;
     ShrinkFixed(scaled, {0, 0, size->width, size->height}, surface, {0, 0, surface.Width(), surface.Height()});
-    return CJpegImage::WriteFromDib(path, scaled, maxBytes, dpi, dpi) ? RenderResult::kDone
-                                                                     : RenderResult::kWriteFailed;
+    return WriteJpegFile(path, scaled, maxBytes, dpi);
 }
 
 RenderResult PageRenderer::RenderCover(const std::string& folder, int widthRequest, std::string* path) {
@@ -143,6 +153,9 @@
         const int dpi = book_.Format().PageResolution();
         const Rect& spreadRect = book_.Format().Spread();
         CPageSet& pages = book_.Pages();
+        // Room for two files per spread is made before anything is written, so that listing a
+        // written file needs no more memory.
+        list.reserve(list.size() + 2 * static_cast<size_t>(pages.SpreadCount()));
         int number = 1;
         for (int s = 0; s < pages.SpreadCount(); ++s) {
             const CanvasPage& canvas = *pages.SpreadAt(s);
@@ -153,7 +166,7 @@
             struct PageFile {
                 int left;
                 std::string path;
-                bool written = false;
+                RenderResult result = RenderResult::kWriteFailed;
             };
             // The offset is relative to the spread rectangle. The clamp in write keeps the cut
             // inside the surface: for a spread 2000 wide, an offset of −5 becomes 0 and 1500
@@ -166,24 +179,33 @@
                 const int from = std::clamp(f.left, 0, spreadSize.width - pageWidth);
                 const PixelView page(spread, {from, 0, from + pageWidth, spreadSize.height});
                 DeleteFile(f.path);
-                f.written = CJpegImage::WriteFromDib(f.path, page, kPageMaxBytes, dpi, dpi);
+                f.result = WriteJpegFile(f.path, page, kPageMaxBytes, dpi);
             };
             // Only a two-page spread is encoded on two threads, and only when parallel_ is set.
             // Otherwise both run on this thread.
+            const bool sideBySide = parallel_ && files.size() == 2;
             RunSideBySide(
-                parallel_ && files.size() == 2, [&] { write(files[0]); },
+                sideBySide, [&] { write(files[0]); },
                 [&] {
                     if (files.size() == 2) write(files[1]);
                 });
-            // Every file written is listed, so that the caller can remove it again.
-            bool failed = false;
-            for (const PageFile& f : files) {
-                if (f.written)
-                    list.push_back(f.path);
-                else
-                    failed = true;
+            // Two encodings at once need working memory for both. A page that ran short of it is
+            // written once more on its own, now that the other one is finished.
+            if (sideBySide) {
+                for (PageFile& f : files) {
+                    if (f.result == RenderResult::kNoMemory) write(f);
+                }
             }
-            if (failed) return RenderResult::kWriteFailed;
+            // Every file written is listed, so that the caller can remove it again. When both
+            // pages failed, the left one's result is returned.
+            RenderResult failure = RenderResult::kDone;
+            for (PageFile& f : files) {
+                if (f.result == RenderResult::kDone)
+                    list.push_back(std::move(f.path));
+                else if (failure == RenderResult::kDone)
+                    failure = f.result;
+            }
+            if (failure != RenderResult::kDone) return failure;
             // A one-page spread advances the number by one and a two-page spread by two, so file
             // names stay consecutive.
             number += static_cast<int>(files.size());
